When a front-end test fails, its output rarely says why. A mistyped or moved object path gives only the path, a scene that fails to load gives only its name, and a wrong count of host messages or warnings never shows what was recorded. A level table that cannot be written goes unnoticed. Make a failing test explain itself: say where a missing path stops matching, what the failed load logged, that the table was not written, and what the world held and reported when the test ended. Passing tests should print nothing new.

The fixture knows much more about a failure than it passes on. When `object` finds nothing, it throws a `std::runtime_error` whose text is "no object " plus the path. When `open` cannot load a scene, the assertion message is only the name of the scene. In both cases the person reading the output has to add prints and run the test again, although the world that holds the answer is still alive at that moment.

The counts have the same problem. Tests compare things like `sent("levelStart")` and `warningsAbout("has no frames to play")` with an expected number, so a failure shows two integers and nothing about what was actually recorded. A message that is spelled slightly differently looks the same as a message that was never sent. `TestWorld` keeps its log quiet and stores the warnings and errors for assertions, so they do not normally reach the test output either.

`writeLevelTable` has a gap of a different sort. It opens the stream, writes the rows and returns without looking at the state of the stream. If the file cannot be written, the screen under test presumably works without a table, and the failure appears later as a wrong stage list, far from its cause.

The missing path is where the most can be gained. A path such as "Canvas/Buttons/start" can fail at any of its three names, and the useful fact is how far it matches. I therefore shorten the path at its last slash until `Scene::findPath` finds an object, and then I name that object and its children. I use `findPath` and not `find`, because `find` treats a text without a slash as a name to look for anywhere. Shortened to "Canvas", it could then stop at some nested object that is not a root.

Suppose a test asks for "Canvas/Buttons/strat" in the scene "menu", and "Canvas/Buttons" has the two children start and more. Today the exception reads "no object Canvas/Buttons/strat". Afterwards it reads: no object Canvas/Buttons/strat in scene "menu"; Canvas/Buttons is there, with the children start, more. The typing error is then obvious from the message alone.

The second common cause is an object that has moved to another parent. For that I look up the last name of the path with `findByName` and, if something has that name, I add its full path. If a test asks for "Canvas/start" while the object is at "Canvas/Buttons/start", the message first lists the children of Canvas and then says that an object of that name is at Canvas/Buttons/start. The name can of course belong to an unrelated object, so the wording claims only that the name matches.

Some inputs never reach a parent. A plain name without a slash has nothing to shorten, and a path whose first name is wrong runs out of slashes; both end with the list of the scene's roots. A leading slash leaves an empty first part, so the loop stops when the cut is at position 0, which also keeps `cut - 1` from wrapping around. An object without children, or a scene without roots, prints "none", because an empty end of a sentence would look like a bug in the message. If two siblings share a name, the children shown belong to whichever one `findPath` returns, and I accept that.

For `open`, the reason for a failed load is probably already in the error log, since `loadNow` returns only a bool and `tw.errors()` keeps what was logged. I remember the number of errors before the load and print only the ones that came after it, so an older error is not blamed on this scene. The build list goes into the message as well, because a misspelled name stands out beside the correct ones. It is only a hint, as a scene can also be loaded by name without being in that list. The check itself stays an `ASSERT_TRUE` on the same call.

For the wrong counts I considered putting the recorded messages into `sent` and `warningsAbout`. They return an int, though, and cannot know whether the caller is content with it, so they would have to print on every call. The destructor is a better place. By then gtest knows whether the test has failed, the world has not been shut down yet, and `hostMessages` still exists. `HasFailure()` covers both fatal and non-fatal failures, and an exception thrown by `object` is counted too, because gtest records it before it deletes the fixture.

The report has to come before `tw->shutdown()`, since the shutdown destroys the active scene and the report names that scene and its roots. Anything logged during the shutdown is therefore left out, which is right, because it cannot have caused a failure that came earlier. I write to `std::cout`, where gtest writes its own output by default, so the report appears after the failures of the test and before its closing line.

A warning that is raised in every frame could fill the report, as one second of game time is 60 frames. I fold equal neighbouring lines into one line with a count. With host messages "levelStart", "levelStart", "exit", the present output of a failed count shows no messages at all, while the report shows "levelStart (2 times)" and then "exit". Only neighbours are folded, so the order of different messages is kept, and in this kind of failure the order often matters.

In `writeLevelTable` I close the stream explicitly before checking it, because a buffered write may fail only when it is flushed. An unsuccessful open also leaves the stream in a failed state, so the single check after `close` covers both cases. I use an `EXPECT_TRUE` with the path of the file in its message. The test goes on as it does today, and the text written to the file stays exactly the same.

Everything can live in this source file. The helpers need only the scene, its objects and vectors of strings, so they go into an unnamed namespace, and neither the class nor its callers have to change. I include the scene header directly, since the helpers now use `Scene` by name. The type of the exception and the beginning of its text stay, so a test that expects a `std::runtime_error` still gets one.

A test should pin down the wording of the lookup in three cases: a wrong last name, a wrong first name, and a name that exists under another parent. Each can catch the exception from `object` and look for the expected part of the text. The folding of equal lines and the silence after a passing test are harder to reach from inside a test, because the report depends on a real failure. For those I would break an expectation by hand once and read the output.

@@ -3,17 +3,21 @@
  * deletes the directory afterwards. Keys, clicks and swipes turn into InputEvent lists that end in
  * frame(), which advances the world by a sixtieth of a second, so game time passes only when a
  * test steps it. What the game tells its host is picked out of the log into hostMessages, where
- * sent() counts it. GameSetting is global, so it is reset before and after each test.
+ * sent() counts it. GameSetting is global, so it is reset before and after each test. The log is
+ * quiet, so a failed test prints what the world held and reported before the world goes.
  */
 #include "FrontendFixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include "engine/audio/AudioInstall.h"
+#include "engine/core/Scene.h"
 #include "engine/render/RenderInstall.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/TweenInstall.h"
@@ -27,6 +31,61 @@
 namespace frontend_testing {
 
 using engine::InputEvent;
+
+namespace {
+
+// "start, more", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    std::vector<std::string> names;
+    for (auto& o : objects)
+        names.push_back(o->name());
+    return names;
+}
+
+// The lines from `first` on, each on an indented line of its own, or " none". Equal neighbours are
+// folded into one line with a count: a warning raised every frame would bury the rest.
+std::string listed(const std::vector<std::string>& lines, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < lines.size();) {
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i])
+            ++next;
+        out += "\n  " + lines[i];
+        if (next - i > 1)
+            out += " (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// How far a path that finds nothing does match, and where else its last name turns up.
+std::string whyMissing(const engine::Scene& scene, const std::string& path) {
+    std::string why = " in scene \"" + scene.name() + "\"; ";
+    // findPath, not find: a first name alone must match a root, not an object anywhere.
+    const engine::GameObject* parent = nullptr;
+    auto cut = path.rfind('/');
+    while (!parent && cut != std::string::npos && cut > 0) {
+        parent = scene.findPath(path.substr(0, cut));
+        cut = path.rfind('/', cut - 1);
+    }
+    if (parent)
+        why += parent->path() + " is there, with the children " + joined(namesOf(parent->children()));
+    else
+        why += "the scene's roots are " + joined(namesOf(scene.roots()));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    if (const engine::GameObject* o = scene.findByName(path.substr(path.rfind('/') + 1)))
+        why += "; an object of that name is at " + o->path();
+    return why;
+}
+
+} // namespace
 
 FrontendFixture::FrontendFixture(const std::string& root)
     : tw(root.empty() ? testing_support::assetsDir() + "/resources" : root) {
@@ -61,6 +120,14 @@
 }
 
 FrontendFixture::~FrontendFixture() {
+    // Before the shutdown, which destroys the scene. An exception that ended the test counts as a
+    // failure here too.
+    if (HasFailure())
+        std::cout << "the test ended in scene \"" << sceneName() << "\", whose roots are "
+                  << joined(namesOf(tw->scene().roots()))
+                  << "\nmessages to the host:" << listed(hostMessages)
+                  << "\nwarnings:" << listed(tw.warnings()) << "\nerrors:" << listed(tw.errors())
+                  << std::endl;
     // Shut down here, while hostMessages still exists: it is declared after tw and so is destroyed
     // before it, yet the sink may still be called during shutdown.
     tw->shutdown();
@@ -71,8 +138,13 @@
 }
 
 void FrontendFixture::writeLevelTable(const std::string& rows) {
-    std::ofstream out(dataDir / "LevelLock.xml");
+    const std::filesystem::path file = dataDir / "LevelLock.xml";
+    std::ofstream out(file);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Infos>\n" << rows << "</Infos>\n";
+    // Closed before the check, since a buffered write may fail only when it is flushed. A failed
+    // open shows here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the level table was not written to " << file.string();
 }
 
 // A missing file gives an empty string, not a failure.
@@ -86,7 +158,12 @@
 // ASSERT_TRUE leaves only this function: after a failed load the frame is skipped but the calling
 // test runs on.
 void FrontendFixture::open(const std::string& scene) {
-    ASSERT_TRUE(tw->scenes().loadNow(scene)) << scene;
+    // Only what this load logs belongs in its message, not the errors from before it.
+    const size_t errorsBefore = tw.errors().size();
+    ASSERT_TRUE(tw->scenes().loadNow(scene))
+        << "scene \"" << scene << "\" did not load"
+        << "\nbuild list: " << joined(tw->scenes().buildList())
+        << "\nerrors from the load:" << listed(tw.errors(), errorsBefore);
     frame();
 }
 
@@ -136,7 +213,8 @@
 engine::GameObject& FrontendFixture::object(const std::string& path) {
     engine::GameObject* o = tw->find(path);
     if (!o)
-        throw std::runtime_error("no object " + path); // gtest reports it and ends the test
+        // gtest reports it and ends the test
+        throw std::runtime_error("no object " + path + whyMissing(tw->scene(), path));
     return *o;
 }
 
